The pixel tests of the raster-operation reducer hardly touch pixels that are neither black nor white, and they rarely look past the first row. No comparison case contains a gray or near-white pixel, so the third pixel class could be lost unnoticed. The mask test uses two identical rows and reads only the first row's bytes. Please cover comparisons where such pixels appear in either image, comparisons whose rows relate differently, black-and-white checks on gray pixels including one in the last row, and a mask whose rows differ. All existing checks must stay.

The header sorts pixels into three classes: 1 for black, 2 for white and 4 for anything else. IMG_RopData_Compare reports, in sets[1], the OR of the second image's classes where the first image is black, and in sets[0] the same OR over the first image's other pixels. A reducer that trusts these sets probably simplifies a raster operation on their strength, so a lost class 4 could turn into wrong pixels on the page.

The present comparison test works with {255, 0} and its inverse {0, 255}, plus a one-pixel map for the size mismatch and two one-bit maps with a white and black palette. Every pixel there is black or white. The values expected in the sets are therefore 1, 2 or 0, and an implementation that never reported 4 would pass. An implementation that treated a gray pixel of the first image as black would pass as well.

The row coverage has a similar hole. The one-bit comparison does differ in its second row, but the test only asks for the flag there. In the mask test, a loop with k % 10 copies the same ten pixels into both rows, and the checks read only mask.bits[0] and mask.bits[1]. A conversion that left the second row empty, or that wrote row 0 twice, would still produce length 4 and pass.

For the comparisons I want a table of cases, in the same form as the table that already drives the black-and-white checks. Each entry carries the two maps and the two expected sets, and a failure names its entry. Separate tests for each pair would repeat the same call and the same two expectations six times, and the relation being tested would be harder to see.

The table needs a way to make one comparison and look at what it stored. The existing test shares one flag and one sets array between several calls, so a value left by one call can satisfy the check after the next. I put a small compare() helper in the fixture that returns a fresh record for each call. Its flag starts at 9 and its sets at 8, values that no comparison should give, so an output left unwritten fails. The existing test moves to the helper too, which gives its old expectations the same protection.

The helper checks the return code with EXPECT_EQ, whereas the present code uses ASSERT_EQ. A fatal assertion cannot sit in a function that returns a value. Nothing is lost, because a non-zero return still fails the test, and if the outputs are untouched the start values make the following checks fail as well. In the old expectations I also replace 1u and 2u with IMG_PIXEL_BLACK and IMG_PIXEL_WHITE, which are the same numbers under the names the header gives them.

Two entries take the first image to its extremes. With {0, 0, 0} against {0, 255, 128}, all three classes fall under black, so sets[1] must be 7 and sets[0] must be 0. With {255, 255, 255} against the same second image, the result is reversed: sets[1] is 0 and sets[0] is 7. An implementation that drops the third class gives 3 instead of 7 in both entries, and the present expectations have no way to expose that.

The next two entries pin down the split itself and the walk over the rows. With {128, 0} against {0, 255}, the gray pixel of the first image has to count among the other pixels, so sets[0] is 1 and sets[1] is 2; if gray were taken for black, sets[1] would become 3. For the rows I use {0, 255, 0, 255} against {0, 255, 255, 0} as maps two pixels wide and two high. Row 0 alone gives 1 and 2, while both rows together give 3 and 3.

The last two entries repeat the black and near-white situation in other formats. In BGR, the second image's pixel 254, 255, 255 belongs to class 4, which agrees with the existing black-and-white case that rejects it. In the 4-bit indexed map, a palette of white, black and gray turns 0x10 against 0x12 into black over black and white over gray. Both entries must give 1 under black and 4 elsewhere.

I do not check the flag in the new entries. The header explains the sets but says nothing about the flag, and the existing inverse case also leaves it out. The old checks do expect 1 for an image compared with itself and 0 for the size mismatch and the later differing bit, and those stay as they are. Fixing more than that would mean guessing at a rule.

For the black-and-white question I add {0, 128}, and a map of two rows that holds 128 only in its very last pixel; both must answer 0. The mask test gets a second row of its own, with zeros at pixels 1 and 8. By the rule the first row already shows, that row must produce 0x40 and 0x80, while the first row keeps 0x80 and 0x40. An empty or repeated row therefore no longer passes.

One thing I deliberately leave alone is the meaning of inverted. The gray mask sets its bits at the pixels of value 0 and expects inverted to be 0, which is hard to square with the header's remark that 1 means a clear bit marks a white pixel. That question deserves its own look at the conversion code. The new mask checks rely only on both rows following the same rule, so they hold whichever reading is right.

@@ -12,6 +12,17 @@
 // at local arrays of the tests, so an array has to outlive the map built on it.
 struct PixelTest : ::testing::Test {
     chaintest::Imager im;
+    // What one comparison stores. It starts at values that no comparison gives, so an output left
+    // unwritten fails its check.
+    struct Relation {
+        uint8_t flag = 9;
+        uint32_t sets[2] = {8, 8};
+    };
+    Relation compare(const IMG_RopPixelMap& a, const IMG_RopPixelMap& b) {
+        Relation r;
+        EXPECT_EQ(IMG_RopData_Compare(&a, &b, &r.flag, r.sets), 0);
+        return r;
+    }
     IMG_RopPixelMap map(uint32_t format, uint8_t bits, uint32_t w, uint32_t h, const uint8_t* data,
                         const uint8_t* palette = nullptr, uint16_t entries = 0, uint32_t interleave = 1) {
         // The palette size is worked out in bytes, three per entry for format 2 and one otherwise,
@@ -29,7 +40,7 @@
         uint8_t expected;
     };
     const uint8_t bw[6] = {0, 0, 0, 255, 255, 255}, near[6] = {0, 0, 0, 254, 255, 255};
-    const uint8_t gray[2] = {0, 255};
+    const uint8_t gray[2] = {0, 255}, midGray[2] = {0, 128}, lateGray[4] = {0, 255, 255, 128};
     // The high bit is pixel 0, so 0x40 gives index 0 and then index 1. With whiteBlack that is a
     // white and a black pixel; with one declared entry, index 1 lies past the palette.
     const uint8_t bits[1] = {0x40};
@@ -40,6 +51,8 @@
         {"BGR dot", map(0, 8, 2, 1, bw), 1},
         {"BGR near white", map(0, 8, 2, 1, near), 0},
         {"gray", map(1, 8, 2, 1, gray), 1},
+        {"gray with a middle level", map(1, 8, 2, 1, midGray), 0},
+        {"gray with a middle level in the last row", map(1, 8, 2, 2, lateGray), 0},
         {"1-bit index white/black", map(2, 1, 2, 1, bits, whiteBlack, 2), 1},
         {"1-bit index one black entry", map(2, 1, 2, 1, bits, blackBlack, 1), 1},
         {"1-bit index black/black", map(2, 1, 2, 1, bits, blackBlack, 2), 0},
@@ -59,17 +72,19 @@
 }
 
 TEST_F(PixelTest, MasksMarkWhitePixels) {
-    // Pixels 0 and 9 are 0, the rest 255. Ten pixels need two mask bytes a row, so two rows give
-    // length 4; pixel 0 sets 0x80 in the first byte and pixel 9 sets 0x40 in the second.
-    const uint8_t gray[10] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 0};
-    uint8_t rows[20];
-    for (int k = 0; k < 20; ++k) rows[k] = gray[k % 10];
+    // Pixels 0 and 9 of row 0 and pixels 1 and 8 of row 1 are 0, the rest 255. Ten pixels need two
+    // mask bytes a row, so two rows give length 4. In row 0 pixel 0 sets 0x80 in the first byte and
+    // pixel 9 sets 0x40 in the second; in row 1 the two values change places.
+    const uint8_t rows[20] = {0,   255, 255, 255, 255, 255, 255, 255, 255, 0,
+                              255, 0,   255, 255, 255, 255, 255, 255, 0,   255};
     IMG_RopPixelMap m = map(1, 8, 10, 2, rows);
     IMG_RopMask mask{};
     ASSERT_EQ(IMG_RopData_ToMask(&m, &mask), 0);
     ASSERT_EQ(mask.length, 4u);
     EXPECT_EQ(mask.bits[0], 0x80);
     EXPECT_EQ(mask.bits[1], 0x40);
+    EXPECT_EQ(mask.bits[2], 0x40);
+    EXPECT_EQ(mask.bits[3], 0x80);
     EXPECT_EQ(mask.inverted, 0);
     IMG_Memory_Free(im.context()->memory, mask.bits);
     const uint8_t bits[1] = {0x5A}, whiteBlack[6] = {255, 255, 255, 0, 0, 0};
@@ -83,24 +98,50 @@
 TEST_F(PixelTest, CompareRelatesAnImageToItselfAndItsInverse) {
     const uint8_t a[2] = {255, 0}, inverse[2] = {0, 255};
     IMG_RopPixelMap ma = map(1, 8, 2, 1, a), mi = map(1, 8, 2, 1, inverse), other = map(1, 8, 1, 1, a);
-    uint8_t flag = 0;
-    uint32_t sets[2];
-    ASSERT_EQ(IMG_RopData_Compare(&ma, &ma, &flag, sets), 0);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(sets[1], 1u);
-    EXPECT_EQ(sets[0], 2u);
-    ASSERT_EQ(IMG_RopData_Compare(&ma, &mi, &flag, sets), 0);
-    EXPECT_EQ(sets[1], 2u);
-    EXPECT_EQ(sets[0], 1u);
-    ASSERT_EQ(IMG_RopData_Compare(&ma, &other, &flag, sets), 0);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(sets[0] | sets[1], 0u);
+    const Relation self = compare(ma, ma);
+    EXPECT_EQ(self.flag, 1);
+    EXPECT_EQ(self.sets[1], IMG_PIXEL_BLACK);
+    EXPECT_EQ(self.sets[0], IMG_PIXEL_WHITE);
+    const Relation opposite = compare(ma, mi);
+    EXPECT_EQ(opposite.sets[1], IMG_PIXEL_WHITE);
+    EXPECT_EQ(opposite.sets[0], IMG_PIXEL_BLACK);
+    const Relation resized = compare(ma, other);
+    EXPECT_EQ(resized.flag, 0);
+    EXPECT_EQ(resized.sets[0] | resized.sets[1], 0u);
     // Row 0 is equal; in row 1, 0x01 and 0x03 differ only at pixel 6, so a comparison that stopped
     // early would miss it.
     const uint8_t b1[2] = {0x80, 0x01}, b2[2] = {0x80, 0x03}, wb[6] = {255, 255, 255, 0, 0, 0};
     IMG_RopPixelMap i1 = map(2, 1, 8, 2, b1, wb, 2), i2 = map(2, 1, 8, 2, b2, wb, 2);
-    ASSERT_EQ(IMG_RopData_Compare(&i1, &i2, &flag, sets), 0);
-    EXPECT_EQ(flag, 0) << "first pixels agree, later bits differ";
+    EXPECT_EQ(compare(i1, i2).flag, 0) << "first pixels agree, later bits differ";
+}
+
+TEST_F(PixelTest, CompareCollectsTheClassesUnderBlackAndElsewhere) {
+    struct Case {
+        const char* what;
+        IMG_RopPixelMap a, b;
+        uint32_t onBlack, elsewhere;
+    };
+    const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, mixed[3] = {0, 255, 128};
+    const uint8_t grayBlack[2] = {128, 0}, rowsA[4] = {0, 255, 0, 255}, rowsB[4] = {0, 255, 255, 0};
+    const uint8_t bw[6] = {0, 0, 0, 255, 255, 255}, near[6] = {0, 0, 0, 254, 255, 255};
+    // Entries white, black, gray: 0x10 against 0x12 is black over black and white over gray.
+    const uint8_t palette[9] = {255, 255, 255, 0, 0, 0, 128, 128, 128}, n1[1] = {0x10}, n2[1] = {0x12};
+    const uint32_t both = IMG_PIXEL_BLACK | IMG_PIXEL_WHITE, all = both | IMG_PIXEL_OTHER;
+    const Case cases[] = {
+        {"all classes under black", map(1, 8, 3, 1, black), map(1, 8, 3, 1, mixed), all, 0},
+        {"no black in A", map(1, 8, 3, 1, white), map(1, 8, 3, 1, mixed), 0, all},
+        {"gray in A is not black", map(1, 8, 2, 1, grayBlack), map(1, 8, 2, 1, mixed), IMG_PIXEL_WHITE,
+         IMG_PIXEL_BLACK},
+        {"row 1 inverse", map(1, 8, 2, 2, rowsA), map(1, 8, 2, 2, rowsB), both, both},
+        {"BGR near white", map(0, 8, 2, 1, bw), map(0, 8, 2, 1, near), IMG_PIXEL_BLACK, IMG_PIXEL_OTHER},
+        {"4-bit index", map(2, 4, 2, 1, n1, palette, 3), map(2, 4, 2, 1, n2, palette, 3), IMG_PIXEL_BLACK,
+         IMG_PIXEL_OTHER},
+    };
+    for (const Case& k : cases) {
+        const Relation r = compare(k.a, k.b);
+        EXPECT_EQ(r.sets[1], k.onBlack) << k.what;
+        EXPECT_EQ(r.sets[0], k.elsewhere) << k.what;
+    }
 }
 
 }  // namespace
